In the yearly table, the rule that only a month that was read gets a figure is written twice: once for the category, total and balance rows, and again by hand for the budget row. The income and expenditure category rows are also built by two near-identical loops. If one copy changes and the other does not, the rows of one table would disagree about which months are blank. Please state the month rule and the category row building once each. The resulting table must stay exactly as it is today: same rows, order, labels, figures and empty cells.

The yearly table has six kinds of row, and they share one rule: a month cell holds a figure only when that month's status is `MonthStatus::Read`. At present the rule is written in two places. `MonthRow` checks `column.status` before it calls its callback, and the budget branch of `BuildYearlyTable` has its own loop over `kMonthsInYear` with the same check on `summary.months`. Nothing ties the two together, so a later change to what counts as a usable month could reach one and miss the other.

The budget row has its own loop because `MonthRow` does two jobs. It fills the month cells, and it also works out the year cells from `yearFigure` and `summary.monthsRead`. The budget needs the first job but not the second. Its year cell is twelve budgets however many months were read, and its average is the budget itself.

Sending the budget through `MonthRow` as it stands would therefore give wrong figures. Take a monthly budget of 200000 with three months read. The present code puts 200000 in three month cells, 2400000 in the year cell and 200000 in the average cell. If I passed 2400000 as `yearFigure`, the average would become 2400000 divided by 3, which is 800000. With no month read, both year cells would be empty, whereas today they show 2400000 and 200000.

So I split the function where the two jobs meet. `ReadMonthsRow` makes the row and fills the cells of the months read, leaving both year cells empty. `MonthRow` keeps its name and parameters, calls `ReadMonthsRow`, and then sets the year figure and the average under the same `monthsRead > 0` condition. The budget branch calls `ReadMonthsRow` with a callback that returns the budget for any month, and goes on setting its own two year cells. For the example above this gives the same 200000, 2400000 and 200000, and the month check now stands in one function.

I considered a flag or an optional year figure on `MonthRow` that would switch the averaging off. That would keep a single function, but each call would then have to say which kind of year cells it wants, and the budget's twelvefold figure would still need a path of its own. Two small functions, one built on the other, say the same thing without a mode to read.

The second repetition is the pair of category loops. They differ only in the kind, the list of names, the list of year sums and the month vector they index. I move the loop into `AddCategoryRows` and pass the month vector as a pointer to member, either `&YearlyMonth::incomeSums` or `&YearlyMonth::expenditureSums`. The index `k` still selects the name, the year sum and the month sum together. With two income categories whose sums in a read month are 300 and 50, the first row gets 300 and the second gets 50 in that month, as now. An empty list of names still adds no rows.

The order of evaluation inside the month loop matters here. A month that was not read has empty sum vectors, so indexing one of them with `k` would go out of range. The status check therefore has to stay in front of the callback, and it does, because that loop moves into `ReadMonthsRow` unchanged. The callback from `AddCategoryRows` is reached only through it.

The callback type is long and would now be spelled out in two signatures, so I give it the alias `MonthFigure`. It stays a `std::function`, which also accepts a pointer to a data member. The two total rows and the balance row can then pass `&YearlyMonth::incomeTotal`, `&YearlyMonth::expenditureTotal` and `&YearlyMonth::difference` in place of lambdas that only return the member. A template parameter would avoid the type erasure, but a table with a few dozen rows gains little from that, and with a template a plain member pointer would need `std::invoke`.

The balance row deserves a closer look, because `difference` is a `std::optional<int32_t>` while the cell is a `std::optional<int64_t>`. The standard conversion between the two keeps an empty optional empty and widens a held value, which is what the present lambda does by hand. A read month with a difference of -500 gives a cell of -500, and a read month without one gives an empty cell, not 0. The comment about month cells that need not add up to the year cell is still true, so I keep it and place it above the call.

Callers keep the same interface. `BuildYearlyTable` has the same signature, and its rows are still appended in the order income, expenditure, the two totals, budget when one is given, then balance. The window and its CSV export both build their table through this function, so preserving the cells is what matters to them. The comment at the top says that the budget row is filled separately, which would no longer be accurate, so it needs new wording.

A useful test would pin the places where the budget row differs from the rows of sums. With a budget of 2500 and only some months read, the cells of the unread months should be empty in the budget row and in the category rows alike, while the budget's year cell is 30000 and its average 2500. With no month read, the year cells of the sum rows should be empty while the budget's still hold 30000 and 2500. A third case should take a read month whose difference is missing and check that its balance cell is empty although its totals are present.

@@ -1,7 +1,7 @@
 /*
  * Lays the yearly summary out as rows of optional figures and writes the same table as CSV.
- * BuildYearlyTable sends the category, total and balance rows through MonthRow, which fills the
- * month cells and the two year columns; the budget row is filled separately. A missing figure
+ * ReadMonthsRow fills the month cells of every row. MonthRow adds the year's figure and average to
+ * the category, total and balance rows; the budget row sets its own year cells. A missing figure
  * stays an empty optional until YearlyCsv turns it into an empty field, so it remains distinct
  * from zero.
  */
@@ -15,10 +15,12 @@
 
 using Kind = YearlyTableRow::Kind;
 
-// A row of month figures, with the year's figure and its average over the months read.
-YearlyTableRow MonthRow(Kind kind, std::u16string label, const YearlySummary& summary,
-                        int64_t yearFigure,
-                        const std::function<std::optional<int64_t>(const YearlyMonth&)>& month) {
+// Gives a row's figure for one month: a lambda, or a pointer to the member that holds it.
+using MonthFigure = std::function<std::optional<int64_t>(const YearlyMonth&)>;
+
+// A row with the cells of the months read filled in; both year cells are left empty.
+YearlyTableRow ReadMonthsRow(Kind kind, std::u16string label, const YearlySummary& summary,
+                             const MonthFigure& month) {
   YearlyTableRow row{kind, std::move(label), {}};
   for (int m = 0; m < kMonthsInYear; ++m) {
     const YearlyMonth& column = summary.months[static_cast<size_t>(m)];
@@ -26,12 +28,32 @@
     // them by row would go out of range.
     if (column.status == MonthStatus::Read) row.cells[static_cast<size_t>(m)] = month(column);
   }
+  return row;
+}
+
+// A row of month figures, with the year's figure and its average over the months read.
+YearlyTableRow MonthRow(Kind kind, std::u16string label, const YearlySummary& summary,
+                        int64_t yearFigure, const MonthFigure& month) {
+  YearlyTableRow row = ReadMonthsRow(kind, std::move(label), summary, month);
   // With no month read, both year cells stay empty instead of showing 0.
   if (summary.monthsRead > 0) {
     row.cells[kYearColumn] = yearFigure;
     row.cells[kAverageColumn] = MonthlyAverage(yearFigure, summary.monthsRead);
   }
   return row;
+}
+
+// Adds one row per category. The names, the year's sums and the sums of each month read share
+// one order, so a single index finds all three.
+void AddCategoryRows(YearlyTable& table, Kind kind, const YearlySummary& summary,
+                     const std::vector<std::u16string>& names,
+                     const std::vector<int64_t>& yearSums,
+                     std::vector<int32_t> YearlyMonth::*monthSums) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    table.rows.push_back(MonthRow(
+        kind, names[k], summary, yearSums[k],
+        [k, monthSums](const YearlyMonth& month) { return (month.*monthSums)[k]; }));
+  }
 }
 
 }  // namespace
@@ -44,42 +66,29 @@
   table.headers[kYearColumn] = u"年計";
   table.headers[kAverageColumn] = u"月平均";
 
-  for (size_t k = 0; k < summary.incomeNames.size(); ++k) {
-    table.rows.push_back(MonthRow(Kind::Income, summary.incomeNames[k], summary,
-                                  summary.incomeYear[k],
-                                  [k](const YearlyMonth& month) { return month.incomeSums[k]; }));
-  }
-  for (size_t k = 0; k < summary.expenditureNames.size(); ++k) {
-    table.rows.push_back(MonthRow(
-        Kind::Expenditure, summary.expenditureNames[k], summary, summary.expenditureYear[k],
-        [k](const YearlyMonth& month) { return month.expenditureSums[k]; }));
-  }
+  AddCategoryRows(table, Kind::Income, summary, summary.incomeNames, summary.incomeYear,
+                  &YearlyMonth::incomeSums);
+  AddCategoryRows(table, Kind::Expenditure, summary, summary.expenditureNames,
+                  summary.expenditureYear, &YearlyMonth::expenditureSums);
   table.rows.push_back(MonthRow(Kind::IncomeTotal, u"収入合計", summary, summary.incomeTotal,
-                                [](const YearlyMonth& month) { return month.incomeTotal; }));
+                                &YearlyMonth::incomeTotal));
   table.rows.push_back(MonthRow(Kind::ExpenditureTotal, u"支出合計", summary,
                                 summary.expenditureTotal,
-                                [](const YearlyMonth& month) { return month.expenditureTotal; }));
+                                &YearlyMonth::expenditureTotal));
   // The year cell is twelve budgets however many months were read: 200000 a month gives 2400000
   // even after three months, with 200000 as the average.
   if (monthlyBudget) {
-    YearlyTableRow budget{Kind::Budget, u"予算", {}};
-    for (int m = 0; m < kMonthsInYear; ++m) {
-      if (summary.months[static_cast<size_t>(m)].status == MonthStatus::Read) {
-        budget.cells[static_cast<size_t>(m)] = *monthlyBudget;
-      }
-    }
+    YearlyTableRow budget =
+        ReadMonthsRow(Kind::Budget, u"予算", summary,
+                      [&monthlyBudget](const YearlyMonth&) { return *monthlyBudget; });
     budget.cells[kYearColumn] = *monthlyBudget * kMonthsInYear;
     budget.cells[kAverageColumn] = *monthlyBudget;
     table.rows.push_back(budget);
   }
+  // A read month can lack a difference, and its cell is then empty. Its totals still count in the
+  // year's difference, so the visible month cells need not add up to the year cell.
   table.rows.push_back(MonthRow(Kind::Balance, u"収支", summary, summary.difference,
-                                [](const YearlyMonth& month) -> std::optional<int64_t> {
-                                  // A read month can lack a difference, and its cell is then
-                                  // empty. Its totals still count in the year's difference, so the
-                                  // visible month cells need not add up to the year cell.
-                                  if (!month.difference) return std::nullopt;
-                                  return *month.difference;
-                                }));
+                                &YearlyMonth::difference));
   return table;
 }
 
